The log tests would not notice some mix-ups between boards. In the range test, board 8 is a copy of board 7, and its line is checked only for its number and its length, so the log could show the wrong deal there. No test writes a range of more than one board, and every complete deal in the tests gives the spades to North. We want tests with boards that differ, covering complete deals in other seatings and a range of several boards, with and without ids, because these lines are later read back as boards.

`SuitPerHand` builds one fixed deal. It copies `CardSuit[card]` into `Holder[card]`, so North always has the spades, East the hearts, South the diamonds and West the clubs. This is convenient because the text is predictable, but the tests have no second complete deal that is equally easy to predict. The range test shows the result: it fills board 8 with `BoardSet[8] = BoardSet[7]`.

With that copy, `LogBoardRange(8, 8, 1)` could print the cards of board 7 under the number 008 and nothing would fail. The second line is checked with `startsWith("   008 : ")` and a size of 112 + 1, and both hold for either board. The ranges in that test are 7 to 7, 9 to 8 and 8 to 8, so each writes at most one board. A loop that kept printing its first board, or that stopped after one, would pass as well.

The fixed deal has another weakness. The holder equals the suit number for every card, so code that confused hand and suit would produce the same text for it. The one-card board with the text `... ... .A.. ... ` does separate the two, but only for a single card. I want complete deals in which the seat and the suit differ.

I give the helper an optional argument, `turn`, with 0 as its default. The new holder is `(CardSuit[card] - 1 + turn) % 4 + 1`, which passes every suit on to the next hand and from West back to North. Take card 14, the ace of hearts, whose suit number is 2. Today its holder is always 2, East. With turn 0 it is still 2, with turn 1 it is 3, South, and with turn 3 it is 1, North. Calls without an argument therefore get the same deal as before, and only the helper's comment has to change to describe the turn.

I considered building the other boards by hand inside each test, or dealing at random. Hand-built boards would repeat the holder loop in several places, and random ones would make the expected text hard to read. Turning the suits keeps the useful property of thirteen letters in one suit place of each hand. It yields four different deals, which is enough for a range of four boards to have no two alike.

For the text itself I write out the four hand texts once, as `spades`, `hearts`, `diamonds` and `clubs`, each with its dots and closing blank. Turn 1 must then read clubs, spades, hearts, diamonds from North to West. Turn 2 starts with the diamonds and turn 3 with the hearts. These expectations are independent of the range tests, which matters because the range tests use `BoardToText` to build what they expect.

In the existing range test, board 8 becomes `SuitPerHand(1)` and its line is compared in full with `BoardToText(BoardSet[8], 1)`, including the carriage return that splitting leaves behind. The length check stays valid, since each hand still has thirteen letters, three dots and a blank. The prefix check stays too, because it gives a clearer failure when only the number is wrong.

The new range runs from 98 to 101, so it also crosses from two-digit to three-digit board numbers, and the expected numbers are written out as `098`, `099`, `100` and `101`. The turns 98 to 101 leave remainders 2, 3, 0 and 1, which gives four distinct deals. Each board also fills its `DealId` with its own number, so board 98 has sixteen bytes of hex 62 and an id taken from a neighbour would show. The range is logged once without ids and once with them, and the whole file is compared, so a missing, repeated or misplaced line fails. The header describes the log reader as taking lines of the log for boards, which is why the order and the pairing of number and deal are worth pinning.

@@ -21,13 +21,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Gives each hand one whole suit: the card's suit number is used as the number of the hand holding
-// it. The deal is complete, and its text is easy to predict, with thirteen letters in one suit
+// Gives each hand one whole suit. Without a turn, the card's suit number is used as the number of
+// the hand holding it; each step of `turn` passes every suit on to the next hand, and from West to
+// North. The deal is complete, and its text is easy to predict, with thirteen letters in one suit
 // place of a hand and nothing in the other three.
-BoardRecord SuitPerHand()
+BoardRecord SuitPerHand(int turn = 0)
 {
     BoardRecord board;
-    for (int card = 1; card <= 52; ++card) board.Holder[card] = CardSuit[card];
+    for (int card = 1; card <= 52; ++card) board.Holder[card] = std::uint8_t((CardSuit[card] - 1 + turn) % 4 + 1);
     return board;
 }
 
@@ -166,6 +167,20 @@
     EXPECT_EQ(BoardToText(partial, 0), QStringLiteral("... ... .A.. ... "));
 }
 
+// In the turned deals no hand's number is the number of its suit, or only some are, so a text that
+// mixes up hands and suits fails here.
+TEST(BoardToText, WholeSuitsMoveWithTheirHand)
+{
+    const QString letters = QStringLiteral("AKQJT98765432");
+    const QString spades = letters + QStringLiteral("... ");
+    const QString hearts = QStringLiteral(".") + letters + QStringLiteral(".. ");
+    const QString diamonds = QStringLiteral("..") + letters + QStringLiteral(". ");
+    const QString clubs = QStringLiteral("...") + letters + QStringLiteral(" ");
+    EXPECT_EQ(BoardToText(SuitPerHand(1), 0), clubs + spades + hearts + diamonds);
+    EXPECT_EQ(BoardToText(SuitPerHand(2), 0), diamonds + clubs + spades + hearts);
+    EXPECT_EQ(BoardToText(SuitPerHand(3), 0), hearts + diamonds + clubs + spades);
+}
+
 TEST(LogBoardRange, NumbersWithThreeDigits)
 {
     InitLogFile();
@@ -173,7 +188,7 @@
     LogBoardRange(7, 7, 0);
     // First board above last board: the range is empty and no line is written.
     LogBoardRange(9, 8, 0);
-    BoardSet[8] = BoardSet[7];
+    BoardSet[8] = SuitPerHand(1);  // another deal than board 7
     LogBoardRange(8, 8, 1);
     const QList<QByteArray> lines = ReadFile(LogFilePath).split('\n');
     ASSERT_EQ(lines.size(), 3);  // two lines and what follows the last line end
@@ -185,6 +200,28 @@
     EXPECT_EQ(lines[0].size(), 77 + 1);
     EXPECT_TRUE(lines[1].startsWith("   008 : "));
     EXPECT_EQ(lines[1].size(), 112 + 1);
+    EXPECT_EQ(lines[1], (QStringLiteral("   008 : ") + BoardToText(BoardSet[8], 1) + u'\r').toLatin1());
+}
+
+// The four boards differ in deal and id, so a board left out, written twice or written under
+// another board's number changes the file.
+TEST(LogBoardRange, WritesTheBoardsOfTheRangeInOrder)
+{
+    for (int number = 98; number <= 101; ++number) {
+        BoardSet[number] = SuitPerHand(number);
+        BoardSet[number].DealId.fill(std::uint8_t(number));
+    }
+    const QString numbers[] = {QStringLiteral("098"), QStringLiteral("099"), QStringLiteral("100"), QStringLiteral("101")};
+    InitLogFile();
+    QByteArray expected;
+    for (int withId = 0; withId <= 1; ++withId) {
+        LogBoardRange(98, 101, std::uint8_t(withId));
+        for (int i = 0; i < 4; ++i) {
+            const QString text = BoardToText(BoardSet[98 + i], std::uint8_t(withId));
+            expected += (QStringLiteral("   ") + numbers[i] + QStringLiteral(" : ") + text).toLatin1() + "\r\n";
+        }
+    }
+    EXPECT_EQ(ReadFile(LogFilePath), expected);
 }
 
 }  // namespace
